The actor list tests only ever take an actor off the list by destroying it, by re-adding it or by destroying the game. An actor that is detached while it lives on has no case, nor has one that never joined a list, because every actor the fixture creates is appended at once. The walk through the list also says nothing about the links that point back at each actor. Please cover detached and never-listed actors, including one that outlives the game, and have the list walk check the back links, so that a broken unlink shows up here.

The fixture's `make` creates an actor, names it and hands it to `game->addActorToList` unconditionally. No test that uses `make` can therefore hold an actor that has never been on a list. That state is an ordinary one: `detachFromList` is a public operation of the actor base, and `getLink` is documented to be null when the actor is on no list. The header comment of the tests mirrors the gap, since it says only that an actor leaves the list when destroyed.

The second weakness is in `listed`. It follows `getNextInList` from `getFirstActor` and collects what it meets, so it proves the forward order and nothing else. Each actor also has a link, the address of the field that points at it, which is either the head of the list or the previous actor's next field. Unlinking probably works through that field, so a wrong link does its damage only at a later removal, far from the operation that broke it.

I want `listed` to check the link itself, because the list tests already compare its result and will gain the check without being rewritten. For each actor it takes `getLink`, requires it to be non-null and requires the field it points at to hold that same actor. The function returns a vector, so a fatal assertion is not possible there; one `EXPECT_TRUE` that tests the pointer before reading through it is enough, with the actor's name in the message.

For actors off the list I prefer an optional second parameter on `make`, defaulting to true. Constructing a `CActor` by hand in each test would also work, but then the test would have to deal with its lifetime, whereas the fixture's vector already owns the actors and outlives the game. With the default, `make("a")` does what it does today, while `make("spare", false)` returns a named actor that the game has not been given.

Take a list of a, b and c, from which b is detached. Suppose the unlink joined a to c but left c's link aimed at b's next field, which had been cleared. Today's walk would return a and c and be satisfied. The new walk reads a null through c's link, where it expects c, and fails with c's name. If b's next field were left uncleared, the link would still lead to c and that one check would pass. For this reason the test goes on to detach c and expects the walk to return a alone: a removal through the stale link would leave a still pointing at c.

The live detaching case goes through middle, tail and then the sole remaining actor, since these touch different links and the tail pointer. After the first step b must have a null link and must not be found by name, and after the last step both ends of the list must be null. Then c and b are added back, in that order, which shows that a detached actor is fit to join again and that the appending starts from a properly emptied list. I leave `getNextInList` of a detached actor unchecked, because the class describes only the link as null in that state.

The never-listed case creates spare outside the list and a inside it. The lookup for spare must give null and the walk must give only a. Destroying spare must then leave the walk and the tail as they were. This is worth pinning down because the actor's destructor leaves the list it is on, and here there is none to leave while a game with a non-empty list is installed.

The remaining combination is an unlisted actor that outlives the game. `GameGoneBeforeItsActors` already destroys the game, sets `gGameBase` to null and checks that the link of a has been cleared, so one more actor created there with the new argument is enough. It needs no expectation of its own, since what matters is that it can be destroyed safely with no game present. The header comment should also name detaching beside destruction, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how entities are named, listed and bound to script events. A handle is a slot and a
  * serial and resolves only while its entity lives, so it can outlast the entity. The game base
- * keeps its actors in a linked list, which an actor leaves when destroyed and which is taken apart
- * when the game goes first. Event commands and conditions derive their kind from the function
- * address they are given. The list tests work on a game that the fixture installs as gGameBase and
- * removes again afterwards.
+ * keeps its actors in a linked list, which an actor leaves when detached or destroyed and which is
+ * taken apart when the game goes first. Event commands and conditions derive their kind from the
+ * function address they are given. The list tests work on a game that the fixture installs as
+ * gGameBase and removes again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +109,26 @@
         game.reset();
         gGameBase = saved;
     }
-    // Creates a named actor and appends it to the list. Its position in the actors vector is its
-    // order of creation, which tests use to destroy a particular one.
-    CActor* make(const char* name)
+    // Creates a named actor and, unless told otherwise, appends it to the list. Its position in
+    // the actors vector is its order of creation, which tests use to destroy a particular one.
+    CActor* make(const char* name, bool addToList = true)
     {
         actors.push_back(std::make_unique<CActor>());
         actors.back()->setName(name);
-        game->addActorToList(actors.back().get());
+        if (addToList)
+            game->addActorToList(actors.back().get());
         return actors.back().get();
     }
     // Follows the links from the first actor, so a comparison with the result checks the order as
-    // well as the members.
+    // well as the members. On the way, the field each actor's link names has to hold that actor.
     std::vector<const CActorBase*> listed() const
     {
         std::vector<const CActorBase*> out;
-        for (CActorBase* a = game->getFirstActor(); a; a = a->getNextInList())
+        for (CActorBase* a = game->getFirstActor(); a; a = a->getNextInList()) {
+            CActorBase** link = a->getLink();
+            EXPECT_TRUE(link && *link == a) << a->getName();
             out.push_back(a);
+        }
         return out;
     }
 
@@ -184,6 +188,41 @@
     (void)e;
 }
 
+TEST_F(ActorList, DetachedActorsLiveOnAndCanReturn)
+{
+    CActor* a = make("a");
+    CActor* b = make("b");
+    CActor* c = make("c");
+
+    b->detachFromList();   // the middle
+    EXPECT_EQ(b->getLink(), nullptr);
+    EXPECT_EQ(game->findActorByName("b"), nullptr);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a, c }));
+    c->detachFromList();   // the tail
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ a }));
+    a->detachFromList();   // the only one left
+    EXPECT_EQ(game->getFirstActor(), nullptr);
+    EXPECT_EQ(game->getLastActor(), nullptr);
+
+    // The order is that of the return, not that of creation.
+    game->addActorToList(c);
+    game->addActorToList(b);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ c, b }));
+    EXPECT_EQ(game->findActorByName("b"), b);
+}
+
+TEST_F(ActorList, UnlistedActorLeavesTheListAlone)
+{
+    CActor* spare = make("spare", false);
+    CActor* only = make("only");
+    EXPECT_EQ(spare->getLink(), nullptr);
+    EXPECT_EQ(game->findActorByName("spare"), nullptr);
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ only }));
+    actors[0].reset();   // the spare one
+    EXPECT_EQ(listed(), (std::vector<const CActorBase*>{ only }));
+    EXPECT_EQ(game->getLastActor(), only);
+}
+
 TEST_F(ActorList, ReAddingMovesTheActorToTheEnd)
 {
     CActor* a = make("a");
@@ -199,6 +238,7 @@
 {
     CActor* a = make("a");
     make("b");
+    make("loose", false);   // on no list, and destroyed without a game like the others
     game.reset();
     // Now no game is left to consult. The links of the actors must already have been cleared when
     // the game was destroyed, as the next two checks show.
